The interleaved stream benchmark keeps its own sampling, median and mean code and hand-prints its verdict, though the shared benchmark support already covers paired runs. Its verdict also comes from whichever run finished last, which need not be the round shown in the row. Have it report as the shared paired measurements do: median of per-iteration ratios with 10th and 90th percentiles, alternating order, the shared counter names and ratio line, and no means. The 1.5 target stays. The two standalone rows keep their names and timing, without repeating the same loop.

BM_ChatBesideFloorInterleaved does by hand what tvxbench::PairedSamples in the shared benchmark support exists for. It keeps two vectors of nanoseconds and a local timed lambda, computes a mean and a median through two more lambdas, stores both ratios in file-level globals, and fills four counters. main then reads the globals and formats a verdict with std::printf. All of that is statistics and reporting, and only a few of those lines concern the chat message or the store.

The globals are also a weakness in themselves. Each call of the benchmark function overwrites g_interleavedRatio and g_interleavedMedianRatio, so main sees the values of the last call. BenchEnv::run repeats the rows in rounds, five by default, and the reporter prints the row of the median round. The counters in the printed row and the verdict under it can therefore come from different rounds and disagree, with nothing in the output to say so.

RatioReporter::printPairedRatio avoids this, because it reads the ratio from the counters of the median round, which is the same run that the row shows. Once the samples go through PairedSamples and its report function, main needs one call with the benchmark's name and the target 1.5. The two globals and their -1 defaults then have no purpose.

The shared class defines the ratio differently, and I want that difference to be deliberate. Today the judged figure is the median of the chat times divided by the median of the floor times. Those two medians may come from different iterations. PairedSamples divides within each iteration and takes the median of those quotients. That fits the reason this benchmark gives for interleaving, namely that both sides of the ratio see the same load.

Take three iterations with chat times of 30, 40 and 200 microseconds and floor times of 25, 50 and 40. The present lines divide a median of 40 by a median of 40 and print 1.00, with 2.35 for the means. With PairedSamples the iterations' ratios are 1.20, 0.80 and 5.00, so the median is 1.20, the 10th percentile is 0.80 and the 90th is 5.00. Both figures are within the target, but the second one describes an iteration that took place, and the spread shows the slow one openly.

A second case shows how far the ratio of medians can drift. With chat times of 30, 30 and 90 and floor times of 20, 60 and 60, the present code gives 30 over 60, that is 0.50. The iterations' own ratios are 1.50, 0.50 and 1.50, so the new figure is 1.50. It still passes, because both the present comparison and the one in printPairedRatio accept equality with the target.

I could keep the ratio of medians and merely borrow PairedSamples::percentile for the median lambda. That would leave the globals, the sample vectors and the custom printf in place, so most of the duplication would survive, as would the mismatch between row and verdict. I also considered runPaired, which wraps the whole loop. It times everything its callables do, so the call to firebase::sim::reset would be counted in both samples. The present lambda resets before it takes the start time, and I want to keep that, so I use PairedSamples::round, which accepts callables that return their own time.

Those callables share one small template, timedDelivery. It resets the store, reads tvxbench::nowNs, lets the side deliver once and returns the elapsed nanoseconds. nowNs reads std::chrono::steady_clock, the clock that the lambda uses today, so the samples themselves measure the same thing as before. The emptying still counts towards the iteration time of the interleaved row, exactly as it does now, and towards neither sample. I say so in the comment above the benchmark, since it is easy to misread the row.

For one template to drive both sides, they need a common member name. ChatPath has sendOne and StoreFloor has addOne, and every benchmark in this part uses them in the same role. I call both deliverOne. Both classes sit in the file's unnamed namespace, so no other translation unit can depend on the old names.

The common name also removes the second duplication. BM_ChatMessageToItsLine and BM_StoreDeliveryFloor have the same body: construct the side, then for every iteration empty the store with the timer paused and make one delivery. I move that loop into runAlone, parameterised on the side, and fold emptyStore into it, since nothing else calls that helper. The two functions stay as one-line wrappers, so the BENCHMARK registrations keep their names, and the strings that main passes to printRatio still match.

PairedSamples alternates which side goes first, whereas the present loop always sends the chat message before the floor delivery. As a result, two floor deliveries or two chat messages can now follow each other across iterations. That is safe, because the standalone rows already repeat a single side in this way, with a reset before each delivery. It also removes a fixed order that could favour the side that always runs second.

A run that a filter leaves out needs no special handling. At present the value -1 keeps main from printing a verdict when the interleaved benchmark has not run. printPairedRatio finds no counters under that name and returns without printing, so the result is the same. A floor time of zero nanoseconds is also covered, because PairedSamples skips the ratio for such a sample instead of dividing by it.

The visible output does change, and anyone who reads it by name has to know. The counters chat_us, floor_us, ratio and median_ratio become measured_us, floor_us, ratio, ratio_p10 and ratio_p90. The two time counters now hold medians where they held means, and ratio holds the median of the iterations' ratios. The verdict line takes the shared wording, names the interleaved benchmark, carries the percentiles and no longer mentions means. It still gives the target followed by ok or OVER. The opening comment describes the target as resting on medians of the run, so it has to say what the figure now is.

With the local statistics gone, the includes for algorithms, chrono, cstdio, numeric and vector serve nothing that I leave in these places, and cstdint comes in for int64_t. There is no unit test to extend for a benchmark program. What is worth checking by hand is that all three rows still appear under their names, that the ratio in the verdict equals the ratio counter in the interleaved row, and that filtering out that row suppresses the verdict. I would check these rather than any absolute figure, since the timings depend on the machine.

@@ -2,20 +2,17 @@
 // stream's store, the chat listener's queued handler and the main window's
 // "fGameRoomChatPublish" to a new line of the chat list, beside its floor: the
 // store stand-in's own delivery of an added document to a bare listener
-// (target <= 1.5x, on the medians of the run that alternates the two).
+// (target <= 1.5x, on the median of the iterations' own ratios in the run that
+// alternates the two).
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
-#include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
-#include <numeric>
-#include <vector>
 
 #include "BenchSupport.h"
 #include "firebase/FirebaseSim.h"
@@ -86,11 +83,27 @@
 
 // Every message lands in an emptied store: the stand-in's snapshot lists the
 // whole collection, so a store that kept the run's messages would make each
-// iteration slower than the one before.
-void emptyStore(benchmark::State& state) {
-    state.PauseTiming();
+// iteration slower than the one before. Here one side (the chat path or its
+// floor) runs alone, with the emptying left out of the row's time.
+template <typename Side>
+void runAlone(benchmark::State& state) {
+    Side side;
+    for (auto _ : state) {
+        state.PauseTiming();
+        firebase::sim::reset();
+        state.ResumeTiming();
+        side.deliverOne();
+    }
+}
+
+// One delivery of a side into an emptied store, for the run that alternates
+// the two: gives the delivery's own time (ns), without the emptying.
+template <typename Side>
+int64_t timedDelivery(Side& side) {
     firebase::sim::reset();
-    state.ResumeTiming();
+    const int64_t start = tvxbench::nowNs();
+    side.deliverOne();
+    return tvxbench::nowNs() - start;
 }
 
 // The chat window's line count, its property found once: a lookup by name on
@@ -102,7 +115,7 @@
         const QMetaObject* meta = g_main->metaObject();
         lines_ = meta->property(meta->indexOfProperty("lines"));
     }
-    void sendOne() {
+    void deliverOne() {
         const int before = lines();
         g_backend->sendLsgChat(QStringLiteral("message %1").arg(++g_next));
         pumpUntil([&] { return lines() > before; });
@@ -126,7 +139,7 @@
     ~StoreFloor() { reg_.Remove(); }
     StoreFloor(const StoreFloor&) = delete;
     StoreFloor& operator=(const StoreFloor&) = delete;
-    void addOne() {
+    void deliverOne() {
         const uint64_t before = delivered_.load();
         g_firestore->Collection(kFloor).Add(
             {{"event", fs::FieldValue::Map({{"type", fs::FieldValue::String("chat_msg")},
@@ -140,57 +153,23 @@
     fs::ListenerRegistration reg_;
 };
 
-void BM_ChatMessageToItsLine(benchmark::State& state) {
-    ChatPath chat;
-    for (auto _ : state) {
-        emptyStore(state);
-        chat.sendOne();
-    }
-}
+void BM_ChatMessageToItsLine(benchmark::State& state) { runAlone<ChatPath>(state); }
 BENCHMARK(BM_ChatMessageToItsLine)->UseRealTime();
 
-void BM_StoreDeliveryFloor(benchmark::State& state) {
-    StoreFloor floor;
-    for (auto _ : state) {
-        emptyStore(state);
-        floor.addOne();
-    }
-}
+void BM_StoreDeliveryFloor(benchmark::State& state) { runAlone<StoreFloor>(state); }
 BENCHMARK(BM_StoreDeliveryFloor)->UseRealTime();
 
 // One message and one floor delivery in every iteration, each timed on its
 // own: both sides of the ratio see the same load on a shared machine, which
-// the two runs above, a fraction of a second apart, do not.
-double g_interleavedRatio = -1;
-double g_interleavedMedianRatio = -1;
-
+// the two runs above, a fraction of a second apart, do not. The row's own time
+// holds both deliveries and the emptying before each; the counters do not
+// count the emptying.
 void BM_ChatBesideFloorInterleaved(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ChatPath chat;
     StoreFloor floor;
-    std::vector<double> chatNs, floorNs;
-    const auto timed = [](std::vector<double>& into, auto&& run) {
-        firebase::sim::reset();
-        const Clock::time_point start = Clock::now();
-        run();
-        into.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    };
-    for (auto _ : state) {
-        timed(chatNs, [&] { chat.sendOne(); });
-        timed(floorNs, [&] { floor.addOne(); });
-    }
-    if (chatNs.empty()) return;
-    const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    g_interleavedRatio = mean(chatNs) / mean(floorNs);
-    g_interleavedMedianRatio = median(chatNs) / median(floorNs);
-    state.counters["chat_us"] = mean(chatNs) / 1000;
-    state.counters["floor_us"] = mean(floorNs) / 1000;
-    state.counters["ratio"] = g_interleavedRatio;
-    state.counters["median_ratio"] = g_interleavedMedianRatio;
+    tvxbench::PairedSamples samples;
+    for (auto _ : state) samples.round([&] { return timedDelivery(chat); }, [&] { return timedDelivery(floor); });
+    samples.report(state);
 }
 BENCHMARK(BM_ChatBesideFloorInterleaved)->UseRealTime();
 
@@ -204,13 +183,10 @@
     setUp(engine);
     tvxbench::RatioReporter& r = env.run();
     r.printRatio("BM_ChatMessageToItsLine/real_time", "BM_StoreDeliveryFloor/real_time", 0);
-    // The target is on the medians: a preempted iteration on a loaded machine
-    // moves a mean by more than the path's own cost does.
-    if (g_interleavedMedianRatio > 0)
-        std::printf(
-            "ratio BM_ChatMessageToItsLine / BM_StoreDeliveryFloor interleaved, of medians = %.2f (target <= 1.50) "
-            "%s; of means %.2f\n",
-            g_interleavedMedianRatio, g_interleavedMedianRatio <= 1.5 ? "ok" : "OVER", g_interleavedRatio);
+    // The target is on the median of the iterations' own ratios: a preempted
+    // iteration on a loaded machine moves a mean by more than the path's own
+    // cost does.
+    r.printPairedRatio("BM_ChatBesideFloorInterleaved/real_time", 1.5);
     g_plr->lsgBackend = nullptr;
     return 0;
 }
